ReadNumberedCount overlooks items whose number is written with leading zeros, such as [Folder_01] or FType_01. With a count of 2 and both Folder_0 and Folder_1 in the file, an extra [Folder_01] goes unreported, so its content can be lost at the next save. When [Folder_1] itself is missing, the message does not say that it is there as [Folder_01]. A missing count is also not reported when item 0 stands only as [Folder_00]. All three should be noted as damage that helps the person repair the file, for sections and keys alike. Returned counts and the other messages stay the same.

The purpose of this check is that no stored item disappears in silence. The present code compares the count with the items in two ways: a loop looks up each index below the count, and FirstBeyond searches the file for an item numbered at or above it. An item whose number has leading zeros can slip between the two, because the lookup uses the name that Name gives, while the search compares only the numeric value.

Take a count of 2 in a file with the sections Folder_0, Folder_1 and Folder_01. The loop finds both plain names. Beyond then takes the digits "01", from_chars reads them as 1, and 1 >= 2 is false. FirstBeyond therefore returns an empty string, nothing is noted and the function returns 2. The content of Folder_01 is not among the items read, and the next save probably drops it, since the program writes exactly as many items as it counts.

The second case is already damage, but it is told poorly. With a count of 3 and the sections Folder_0, Folder_1 and Folder_02, the loop stops at index 2 and notes "es 3 pero falta la sección [Folder_2]". That is correct, but the person who opens the file sees a section that looks like the missing one. Saying how it is written turns the message into something that can be acted on at once.

The third case is a missing count key. The code notes "falta" only when items.Present(0) is true, so a file whose item 0 is written Folder_00 and which has lost its count reads as having no items, without any damage. An item 0 under that spelling is just as much a sign that a count should be there, so I treat it in the same way and keep the same word, "falta".

One alternative is to accept the padded name as the item and read it. I reject that because the callers read each item under its plain name, so a larger returned count would only send them to a name that is absent. Folder_1 and Folder_01 may also both exist, and nothing tells which one the person meant. Reporting damage and leaving the returned number alone is consistent with how the function treats a gap today.

Another alternative is to make Beyond answer true for any number with leading zeros. That would catch the silent case, but it would make the name Beyond false, and the message would say that the count is 2 and the file also has [Folder_01], which looks like a number within the count. I prefer a separate question, Padded, so that the text can add ", con ceros de más en su número" and explain why the section is surplus.

Beyond and Padded both need the digits after the prefix, and both must reject the same foreign names. I therefore move that parsing into DigitsOf, which returns an empty view for a name without the prefix, for the bare prefix, and for anything containing a character that is not a digit. Beyond keeps its results: the empty view covers the two early returns it has now, and the handling of out-of-range numbers after it is untouched.

The walk over the file is also common to the searches. FirstBeyond already goes through the section names, or through the lines of the count's section, so I turn that loop into FirstNamed, which takes the test as a parameter. FirstBeyond, FirstPadded and FirstPaddedAs become short calls to it. The order of the walk does not change, so the item that FirstBeyond reports is the same one as today.

The boundary cases are about zeros. A single "0" is the proper number of the first item, so Padded requires more than one digit. "00" is padded and stands for item 0, which is why PaddedAs strips zeros only while more than one digit remains. Comparing the remaining text with std::to_string(index) also avoids a second numeric conversion, so a very long number simply does not match and cannot overflow.

Precedence matters for the existing messages. With a count of 2, Folder_05 is already reported by FirstBeyond, since 5 >= 2, and its text must stay as it is. I therefore ask for a padded name only when FirstBeyond finds nothing, and the added explanation appears only then. A count of 0 with Folder_00 also goes through FirstBeyond, because 0 >= 0 is true. A damage noted by an earlier call should still win, because everything these searches find goes through note.

The cost is one more walk over the names when the count agrees with the items, when item 0 is absent without a count, or when a gap is found. FirstBeyond already makes such a walk on every agreeing count, so the order of the work is unchanged. The projects read folder counts as sections and schedule and file-type counts as keys, so both modes need the new answers, with the written name in brackets for a section and in quotes for a key.

Tests should pin the two examples. The first must still return 2 and now note "es 2 pero el archivo tiene también la sección [Folder_01], con ceros de más en su número". The second must still return 2 and note "es 3 pero falta la sección [Folder_2]: está escrita [Folder_02]". I would add the key form, a missing count with only Folder_00, and Folder_05 with its present text. A name such as Folder_0x should stay ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored count against the numbered sections or keys really in the file and returns how
  * many can be read from 0 up. Items answers what the file holds under a prefix, by section name or
- * by key; ReadNumberedCount reads the count, then looks for a gap below it and for an item at or
- * above it. A damage already noted is kept, so one Error can go through several calls and still
+ * by key; ReadNumberedCount reads the count, then looks for a gap below it, for an item at or above
+ * it, and for an item whose number is written with zeros before it ("Folder_01"), which no lookup
+ * by number finds. A damage already noted is kept, so one Error can go through several calls and still
  * hold the first.
  */
 #include "projects/stored/NumberedItems.h"
@@ -34,13 +35,23 @@
     std::string Told(std::string_view name) const {
         return as == NumberedAs::Sections ? "la sección [" + std::string(name) + "]" : "la clave " + std::string(name);
     }
-    // Whether `name` is an item's, numbered `count` or above: the prefix and a decimal number.
+    // A name as it stands in the file, told after "está escrita": [Folder_02], "FType_01".
+    std::string Written(std::string_view name) const {
+        return as == NumberedAs::Sections ? "[" + std::string(name) + "]" : "\"" + std::string(name) + "\"";
+    }
+    // The number in an item's name as written there, "02" of "Folder_02"; empty for a name that is
+    // not the prefix and a decimal number.
+    std::string_view DigitsOf(std::string_view name) const {
+        if (!name.starts_with(prefix))
+            return {};
+        const std::string_view digits = name.substr(prefix.size());
+        // Tested before any from_chars, which would take "-1" as a number and read "2x" as 2.
+        return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : std::string_view();
+    }
+    // Whether `name` is an item's, numbered `count` or above.
     bool Beyond(std::string_view name, int count) const {
-        if (!name.starts_with(prefix) || name.size() == prefix.size())
-            return false;
-        const std::string_view digits = name.substr(prefix.size());
-        // Tested before from_chars, which would take "-1" as a number and read "2x" as 2.
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        const std::string_view digits = DigitsOf(name);
+        if (digits.empty())
             return false;
         int index = 0;
         const auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
@@ -48,12 +59,28 @@
         // for an int is beyond any count.
         return failed == std::errc::result_out_of_range || index >= count;
     }
-    // The first item in the file numbered `count` or above, wherever it stands (after a gap too);
-    // empty when there is none.
-    std::string FirstBeyond(int count) const {
+    // Whether `name` is an item's with zeros before its number ("Folder_01", "Folder_00"): Name never
+    // makes such a name, so the item is not read.
+    bool Padded(std::string_view name) const {
+        const std::string_view digits = DigitsOf(name);
+        return digits.size() > 1 && digits.front() == '0';
+    }
+    // Whether `name` is item `index` written so.
+    bool PaddedAs(std::string_view name, int index) const {
+        if (!Padded(name))
+            return false;
+        std::string_view digits = DigitsOf(name);
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits == std::to_string(index);
+    }
+    // The first name that passes `test`, in the file's order: of the sections, or of the keys of the
+    // count's section; empty when there is none.
+    template <class Test>
+    std::string FirstNamed(const Test& test) const {
         if (as == NumberedAs::Sections) {
             for (size_t s = 0; s < ini.GetSectionCount(); ++s) {
-                if (Beyond(ini.GetSectionName(s), count))
+                if (test(ini.GetSectionName(s)))
                     return ini.GetSectionName(s);
             }
             return {};
@@ -61,10 +88,22 @@
         const CZkStringList* lines = ini.GetSection(section);
         for (int i = 0; lines && i < lines->GetCount(); ++i) {
             const std::string text = lines->GetItem(i).GetText();
-            if (const std::string_view key = KeyOfLine(text); Beyond(key, count))
+            if (const std::string_view key = KeyOfLine(text); test(key))
                 return std::string(key);
         }
         return {};
+    }
+    // The first item in the file numbered `count` or above, wherever it stands (after a gap too);
+    // empty when there is none.
+    std::string FirstBeyond(int count) const {
+        return FirstNamed([&](std::string_view name) { return Beyond(name, count); });
+    }
+    // The first item with zeros before its number, and the first that is item `index` written so.
+    std::string FirstPadded() const {
+        return FirstNamed([&](std::string_view name) { return Padded(name); });
+    }
+    std::string FirstPaddedAs(int index) const {
+        return FirstNamed([&](std::string_view name) { return PaddedAs(name, index); });
     }
 };
 
@@ -78,7 +117,8 @@
             *damage = platform::Error("", ini.GetPath(), DamagedKeyText(section, key, what));
     };
     if (!ini.KeyExists(section, key)) {
-        if (items.Present(0))
+        // An item 0 written "Folder_00" lacks its count as well.
+        if (items.Present(0) || !items.FirstPaddedAs(0).empty())
             note("falta");
         return 0;
     }
@@ -101,16 +141,25 @@
     // Folder_2 is not among the items read.
     for (int i = 0; i < count; ++i) {
         if (!items.Present(i)) {
-            note("es " + std::to_string(count) + " pero falta " + items.Told(items.Name(i)));
+            const std::string padded = items.FirstPaddedAs(i);
+            note("es " + std::to_string(count) + " pero falta " + items.Told(items.Name(i)) +
+                 (padded.empty() ? "" : ": está escrita " + items.Written(padded)));
             return i;
         }
     }
     // Items beyond the count do not change the result: a count of 1 with Folder_1 present still
     // returns 1, and only `damage` tells of the other.
-    if (const std::string beyond = items.FirstBeyond(count); !beyond.empty())
+    std::string extra = items.FirstBeyond(count);
+    std::string why;
+    if (extra.empty()) {
+        // A number below the count, so the text says what is wrong with it.
+        extra = items.FirstPadded();
+        why = ", con ceros de más en su número";
+    }
+    if (!extra.empty())
         note("es " + std::to_string(count) + " pero " +
              (as == NumberedAs::Sections ? "el archivo tiene también " : "la sección tiene también ") +
-             items.Told(beyond));
+             items.Told(extra) + why);
     return count;
 }
 
